The icon tests claim more than they check. The 16x16 image of the window icon is never compared with the linked artwork. A dialog window's icon is compared by its sizes alone, so wrong artwork at the right sizes would pass. When a pixel comparison does fail, it reports only false, so one stray pixel looks the same as a completely wrong image. Please have the tests check the artwork of both icon sizes, on the icon and on the dialog window, and have failed comparisons say what differs. Every existing check should stay.

The opening comment says the icon's images are checked in the icon file, in the linked arrays and on a dialog's window, with SamePixels as the common measure for these. The window part does not live up to that. After the two SetIcon calls, the test compares only window.windowIcon().availableSizes() with icon.availableSizes(). That is a comparison of two lists of QSize, and no pixel takes part in it.

There is a similar gap one step earlier. For the icon that view::IconOf returns, the test expects the sizes 16x16 and 32x32, but it compares only the 32x32 pixmap, with kMainIconImages[3]. If IconOf took the 16x16 pixmap from a shallower image of that size, the list of sizes would be the same and the test would pass. The declaration of IconOf promises each size from its deepest image, so the smaller size deserves the same check.

The second weakness is in what a failure tells us. SamePixels returns a bool, with one return false for a size mismatch and another for the first unequal pixel. EXPECT_TRUE can then report only that the value was false. Whoever reads that has to find out separately whether the image had the wrong dimensions, the wrong channel order or a single bad pixel.

I want SamePixels to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the existing calls keep their form. The alternative is to put EXPECT_EQ inside the loops, but a wholly wrong 32x32 image would then print 1024 failures, and the reported line would be inside the helper instead of in the test. A single result with a count and the first differing position is shorter and says more.

The size comparison has to stay ahead of the loops, because their bounds come from the linked image alone. On a mismatch it now gives both sizes. Past that point the loops visit every pixel instead of stopping at the first difference, because the count is useful: 1 of 1024 suggests a stray pixel, while 1024 of 1024 suggests a different image or swapped channels. The extra work is negligible for images this small.

Take a 32x32 image that agrees with the linked one everywhere except at x=5, y=2, where it holds 0xFF000000 and the linked word is 0xFF000080. At present SamePixels reaches index 69, returns false, and the report says no more than that. With the new result the message reads "1 of 1024 pixels differ; the first, (5, 2), is 0xff000000 where the linked image has 0xff000080". For a 16x16 image held against a 32x32 one, the message gives the two sizes and no pixel is read.

The hexadecimal text needs some care. AssertionResult formats each streamed value through its own message object, so streaming std::hex into it would not affect the number that follows. I therefore format the words with QString::arg, using base 16 and a width of eight filled with zeros. The padding keeps the alpha byte readable even when it is zero.

For the size checks I need to know which linked image is the deepest at 16x16. I could hard-code another index beside the 3, but that would only record the order of the array. IconImage carries bitsPerPixel, so a small helper can pick the image of a given size with the greatest depth, which is the very rule IconOf documents. The existing comparison with kMainIconImages[3] stays as an independent anchor for the 32x32 case. If no linked image has the requested size, the check fails with a message instead of dereferencing a null pointer.

A second helper applies this to a whole QIcon at 16 and 32, and both the icon from IconOf and the window's icon go through it. I prefer a fixed list of sizes to iterating over icon.availableSizes(), because an icon without images would give an empty list and the loop would succeed without comparing anything. The window check should pass as things stand, since DialogWindow probably builds its icon with the same IconOf call, but that still has to be checked by running the test. The comparison of available sizes remains next to it, because an extra size would otherwise go unnoticed.

The loop over the icon file has the same problem with its messages. A failed jumpToImage names no image, and a null image gives a bare number. Both can state the image number and the reader's errorString, as the image count check already does with its error text. The opening comment should also mention that the measure covers each size and explains a difference. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon's images come out alike wherever they are used: in the .ico file as Qt
  * decodes it, in the arrays linked into the program, and on a dialog's window. SamePixels is the
- * common measure for these. The desktop PNGs are held only to their size and their transparency at
- * three points. The fixture fills the global resource table before each test and empties it
- * afterwards, so icon numbers resolve only while a test runs.
+ * common measure for these, at each size the icon has, and it tells how two images differ. The
+ * desktop PNGs are held only to their size and their transparency at three points. The fixture
+ * fills the global resource table before each test and empties it afterwards, so icon numbers
+ * resolve only while a test runs.
  */
 #include "res/op/icon_images.h"
 #include "res/op/resources.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qmtest {
 namespace {
 
@@ -24,22 +29,71 @@
 // The desktop sizes the build makes and installs, from its one list of them.
 constexpr int kDesktopSizes[] = {QM_ICON_SIZES};
 
+// The sizes of the images linked into the program.
+constexpr int kLinkedSizes[] = {16, 32};
+
+QString HexPixel(std::uint32_t pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 // Linked pixels are 0xAARRGGBB words stored row by row: in an image 32 wide, x=5, y=2 is index 2 *
 // 32 + 5 = 69. The size check comes first because the loops take their bounds from the linked
-// image alone.
-bool SamePixels(const QImage& image, const ui::IconImage& linked) {
+// image alone. A failure gives both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const QImage& image, const ui::IconImage& linked) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.width() != linked.width || argb.height() != linked.height) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the image is " << argb.width() << "x" << argb.height() << ", the linked one "
+               << linked.width << "x" << linked.height;
     }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < linked.height; ++y) {
         for (int x = 0; x < linked.width; ++x) {
-            if (argb.pixel(x, y) != linked.pixels[static_cast<std::size_t>(y * linked.width + x)]) {
-                return false;
+            const std::uint32_t actual = argb.pixel(x, y);
+            const std::uint32_t expected =
+                linked.pixels[static_cast<std::size_t>(y * linked.width + x)];
+            if (actual != expected && ++differing == 1) {
+                first = QStringLiteral("(%1, %2), is %3 where the linked image has %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(HexPixel(actual), HexPixel(expected))
+                            .toStdString();
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << linked.width * linked.height
+                                             << " pixels differ; the first, " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The linked image of this size with the greatest colour depth; null when there is none.
+const ui::IconImage* DeepestImage(int size) {
+    const ui::IconImage* deepest = nullptr;
+    for (const ui::IconImage& image : res::op::kMainIconImages) {
+        if (image.width == size && image.height == size &&
+            (deepest == nullptr || image.bitsPerPixel > deepest->bitsPerPixel)) {
+            deepest = &image;
+        }
+    }
+    return deepest;
+}
+
+// Whether the icon shows, at each linked size, the deepest linked image of that size.
+::testing::AssertionResult ShowsDeepestImages(const QIcon& icon) {
+    for (int size : kLinkedSizes) {
+        const ui::IconImage* deepest = DeepestImage(size);
+        if (deepest == nullptr) {
+            return ::testing::AssertionFailure() << "no linked image has size " << size;
+        }
+        const auto same = SamePixels(icon.pixmap(size, size).toImage(), *deepest);
+        if (!same) {
+            return ::testing::AssertionFailure() << "at size " << size << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IconsTest : public ::testing::Test {
@@ -55,9 +109,10 @@
     ASSERT_EQ(reader.imageCount(), res::op::kMainIconImageCount)
         << reader.errorString().toStdString();
     for (int i = 0; i < res::op::kMainIconImageCount; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+        ASSERT_TRUE(reader.jumpToImage(i))
+            << "image " << i << ": " << reader.errorString().toStdString();
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i;
+        ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
         EXPECT_TRUE(SamePixels(image, res::op::kMainIconImages[i])) << "image " << i;
     }
 }
@@ -81,6 +136,7 @@
     const QIcon icon = view::IconOf(ui::Icon{128});
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_TRUE(SamePixels(icon.pixmap(32, 32).toImage(), res::op::kMainIconImages[3]));
+    EXPECT_TRUE(ShowsDeepestImages(icon));
     EXPECT_TRUE(view::IconOf(ui::Icon{129}).isNull());
 
     TestDialog dialog;
@@ -91,6 +147,8 @@
     dialog.SetIcon(ui::Icon{128}, TRUE);
     dialog.SetIcon(ui::Icon{128}, FALSE);
     EXPECT_EQ(window.windowIcon().availableSizes(), icon.availableSizes());
+    // The sizes alone would also fit an icon with other artwork in it.
+    EXPECT_TRUE(ShowsDeepestImages(window.windowIcon()));
 }
 
 } // namespace
